The tests against the stand-in libcurl send every request in synchronous mode. In asynchronous mode a send first fails with 997 and ends later through notification 100, so nothing here shows that a too-old library stays unused, or that a request with a refused safety setting never starts, for those sends.

Cover both guarantees in asynchronous mode as well as synchronous mode, judging each send by the code it finally ends with. A pending send that does not end within a reasonable time should fail the test instead of hanging it. The existing synchronous checks must stay.

The helper `Send()` opens its root handle with flags 0, so every request it makes is synchronous. It then reduces `HttpSendRequest` to one number: 0 on success, otherwise `GetLastError()`. Both tests rely on that number, together with the counters read from the stand-in library. The comment at the top of the file promises two things about the layer without limiting them to one mode, but only the synchronous mode is exercised.

The gap matters because a send behaves differently once the root has `INTERNET_FLAG_ASYNC`. `Inet.h` says that such a send fails with `ERROR_IO_PENDING` and completes with notification 100. The options may therefore be applied on another thread, and a refusal may surface through another path. A mistake there, such as ignoring a refused option and starting the transfer anyway, passes the present tests unnoticed.

Passing the flag to `InternetOpen` alone is not enough. With the present return expression, a pending send gives 997, which satisfies `EXPECT_NE(Send(), 0u)` without saying anything about the outcome. It also fails the comparison with `ERROR_INTERNET_INTERNAL_ERROR`, even when the layer goes on to report exactly that code. The helper has to follow a pending send to its end and return the final code, so that the same expectation fits both modes.

I give `Send` a `mode` argument that goes straight into the root's flags, and keep one helper instead of writing a second one for asynchronous sends. The server, verb, object name and reload flag then stay identical between the modes, and a difference in results can only come from the mode. The callback ignores every notification except 100. From the `INTERNET_ASYNC_RESULT` it takes `dwError` when `dwResult` is zero, and `ERROR_SUCCESS` otherwise. A `std::promise` carries the code to the waiting thread, which suits a single send on a fresh request handle and needs no hand-written locking.

Lifetimes need care, because the callback receives a pointer to a local object as its context. The promise is declared before the three handles, so it is destroyed after them. `Inet.h` guarantees that no further notification is delivered once closing a request returns, so a late notification cannot reach a dead promise, even when the wait gives up. The callback is installed before the connection and the request are opened. Only an asynchronous request gets a non-zero context, since requests without one do not report; synchronous sends keep the context 0 they have now.

I do not assume where the layer notices a problem. It may probably reject an old library or a refused option before going asynchronous, in which case `HttpSendRequest` fails directly with the real code and `Send` returns it without waiting. If the code is 997, the helper waits up to ten seconds for the notification. When that time runs out, it records a failure itself, because a returned 997 would otherwise slip through the checks that only ask for a non-zero code. I also skip installing the callback when the root is null, since opening the root might already fail with an old library.

Take `CURLOPT_WRITEFUNCTION` as the refused option. Today the one synchronous send must end with 12004, and `standin_transfers` must still equal `started`. With the mode argument, the synchronous send is checked the same way, and an asynchronous send follows it. If that second send returns 12004 directly, the helper passes it on. If it returns 997 and notification 100 then carries `dwResult` 0 and `dwError` 12004, the helper also returns 12004. The counter must still equal `started` after both sends.

The baseline has to prove that asynchronous sends can start a transfer at all; otherwise an unchanged counter means little. With the refusal set to "0", the synchronous send still has to bring the counter to at least 1, and I keep that value as `first`. The asynchronous send then has to push the counter above `first`. I ask for an increase and not for exactly one more transfer, because the number of transfers per send is not what this test is about. The value after both sends becomes `started`, the reference for the refusals.

The test for the old library runs its two checks once per mode, so the stand-in must be let go after an asynchronous attempt as well. A trace with the mode tells which send broke a check, and the refusal check prints the mode in its message beside the existing trace of the option. The file's opening comment should state that both promises hold in both modes.

@@ -1,11 +1,14 @@
 // The layer against a stand-in libcurl (tests/platform/inet/standincurl):
 // an older library than 7.85 is never used, and a request whose safety
-// settings the library refuses never starts.
+// settings the library refuses never starts. Both hold in synchronous and in
+// asynchronous mode.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <curl/curl.h>
@@ -24,14 +27,36 @@
   return value;
 }
 
-// Opens and sends a request with the update check's flags.
-std::uint32_t Send() {
-  UniqueInternet root = InternetOpen("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+// The root flags of the synchronous and the asynchronous mode.
+constexpr std::uint32_t kModes[] = {0, INTERNET_FLAG_ASYNC};
+
+// Hands the final code of a pending send (notification 100) to Send().
+void Completed(HINTERNET, std::uintptr_t context, std::uint32_t status, void* info, std::uint32_t) {
+  if (status != INTERNET_STATUS_REQUEST_COMPLETE) return;
+  const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+  reinterpret_cast<std::promise<std::uint32_t>*>(context)->set_value(
+      result->dwResult != 0 ? ERROR_SUCCESS : result->dwError);
+}
+
+// Opens and sends a request with the update check's flags in one of kModes;
+// returns the code the send ends with, 0 for success.
+std::uint32_t Send(std::uint32_t mode) {
+  std::promise<std::uint32_t> completion;  // outlives the handles that report to it
+  std::future<std::uint32_t> ending = completion.get_future();
+  const std::uintptr_t context =
+      mode == INTERNET_FLAG_ASYNC ? reinterpret_cast<std::uintptr_t>(&completion) : 0;
+  UniqueInternet root = InternetOpen("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, mode);
+  if (root != nullptr && context != 0) InternetSetStatusCallback(root.get(), Completed);
   UniqueInternet connection =
       InternetConnect(root.get(), "127.0.0.1", 9, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   UniqueInternet request = HttpOpenRequest(connection.get(), "GET", "/marnova.txt", nullptr,
-                                           nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-  return HttpSendRequest(request.get(), nullptr, 0, nullptr, 0) ? 0 : GetLastError();
+                                           nullptr, nullptr, INTERNET_FLAG_RELOAD, context);
+  if (HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) return 0;
+  const std::uint32_t code = GetLastError();
+  if (code != ERROR_IO_PENDING) return code;
+  if (ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return ending.get();
+  ADD_FAILURE() << "the pending send did not end";
+  return code;
 }
 
 // The stand-in reports 7.88 unless the environment names its version.
@@ -41,8 +66,11 @@
 
 TEST(InetCurlLibrary, AnOlderLibraryIsNeverCalled) {
   if (!TooOld()) GTEST_SKIP() << "runs against the stand-in reporting 7.84";
-  EXPECT_NE(Send(), 0u);
-  EXPECT_EQ(Counter("standin_easy_inits"), -1);  // let go again after its version was read
+  for (std::uint32_t mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(Send(mode), 0u);
+    EXPECT_EQ(Counter("standin_easy_inits"), -1);  // let go again after its version was read
+  }
 }
 
 TEST(InetCurlLibrary, ARefusedSafetySettingStopsTheRequest) {
@@ -61,13 +89,18 @@
                                 CURLOPT_WRITEFUNCTION,
                                 CURLOPT_HEADERFUNCTION};
   setenv("MARNOVA_STANDIN_CURL_REFUSE", "0", 1);  // none: the transfer starts
-  EXPECT_NE(Send(), 0u);                          // and the stand-in fails it
+  EXPECT_NE(Send(0), 0u);                         // and the stand-in fails it
+  const int first = Counter("standin_transfers");
+  ASSERT_GE(first, 1);
+  EXPECT_NE(Send(INTERNET_FLAG_ASYNC), 0u);
   const int started = Counter("standin_transfers");
-  ASSERT_GE(started, 1);
+  ASSERT_GT(started, first);
   for (CURLoption option : kSafety) {
     SCOPED_TRACE(option);
     setenv("MARNOVA_STANDIN_CURL_REFUSE", std::to_string(option).c_str(), 1);
-    EXPECT_EQ(Send(), ERROR_INTERNET_INTERNAL_ERROR);
+    for (std::uint32_t mode : kModes) {
+      EXPECT_EQ(Send(mode), ERROR_INTERNET_INTERNAL_ERROR) << "mode " << mode;
+    }
     EXPECT_EQ(Counter("standin_transfers"), started);
   }
   unsetenv("MARNOVA_STANDIN_CURL_REFUSE");
